When the open dialog is asked to start in a folder that has since been deleted, renamed or moved, that request has no useful effect, and the dialog opens at a folder unrelated to the user's work. It should open at the closest parent folder that still exists, so that the user does not have to navigate back from somewhere else. Folders that exist should open as they do today.

When `preset.initialFolder` is not empty, `Execute` decodes it and passes it straight to `dialog.setDirectory`. Nothing checks that the folder is still there. The preset for a click carries the folder of the last chosen file, so the name can easily be out of date by the next click. As far as I know, Qt's file model refuses a root path that does not exist and keeps its current one. Because one dialog is kept for all clicks of an owner, the current folder is then wherever that dialog last stood, or Qt's own starting folder on first use.

The useful substitute is the nearest existing parent, because neighbouring work is usually there. Going to the home folder or the current directory would be simpler, but it discards the part of the path that is still valid. I do the lookup here rather than where the preset is built, since the preset just states what is wanted, and this file already has `QFile::decodeName` and Qt's file classes at hand. A small helper, `NearestExistingFolder`, fits in the anonymous namespace.

Take `/data/jobs/2023` where only `/data/jobs` is left. At present `setDirectory` receives `/data/jobs/2023`, which cannot be shown. With the helper, the first `isDir` check fails, the walk moves up one step, and `setDirectory` receives `/data/jobs`. If `/data/jobs/2023` does exist, the helper returns the string exactly as it was given, so the ordinary case makes the same call as before. A path that now names a plain file also fails `isDir` and leads to its parent folder.

The walk needs an absolute, cleaned path, since a relative one such as `jobs/old` would run out of parents before reaching the root. It must also terminate: on Windows, a path like `D:/chips/a` on an unplugged drive climbs to `D:/`, whose parent is itself. There the helper returns an empty string, and `setDirectory` is not called, because an empty directory name could mean something else to Qt, probably the list of drives. The dialog then stays at the folder it already has. An empty `initialFolder` skips the whole block, as it does now, so a caller that passes a default `OpenDialogPreset` is unaffected.

The preset's file name probably points into the same missing folder, and it is set on the dialog after this step. I expect Qt to ignore the missing folder in that name as well and to keep the parent chosen here, but this still has to be checked. A test should create a temporary folder, ask for a missing folder two levels below it, and verify that the dialog's directory is the temporary folder, once without a file name and once with a name inside the missing folder. A second case should verify that an existing folder is still opened itself.

@@ -1,13 +1,32 @@
 #include "qt_open_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QString>
 #include <QStringList>
 
 namespace varnel {
 namespace {
+
+// The folder the dialog can really open at: the wanted one as it was given, or, when that is gone
+// (deleted, renamed or moved), the nearest folder above it that still exists. Empty when there is
+// none, as for a path on a drive that is no longer there.
+QString NearestExistingFolder(const QString& wanted) {
+  if (QFileInfo(wanted).isDir()) return wanted;
+
+  // The walk up needs an absolute path without "." and "..": a relative one runs out of parents
+  // before it reaches the root.
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();  // a root that is missing itself
+    path = parent;
+  }
+  return path;
+}
 
 // The Qt name filter for one entry: the description the user sees, then the pattern in the
 // platform's own terms (on POSIX systems "*.*" would skip names without a point).
@@ -52,7 +71,11 @@
     dialog.selectNameFilter(name_filters.at(preset.selectedFilter));
   }
   if (!preset.initialFolder.empty()) {
-    dialog.setDirectory(QFile::decodeName(preset.initialFolder.c_str()));
+    // The folder may have gone since the preset's file was chosen. Qt would not move to a missing
+    // folder, and the kept dialog would show whatever folder it stood at before.
+    const QString folder = NearestExistingFolder(QFile::decodeName(preset.initialFolder.c_str()));
+    // An empty name is no folder to open at; the dialog then stays where it is.
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
   }
   // The name box holds the preset's name, or nothing: never what was typed at a dialog that was
   // then cancelled.
